The profile safety tests pin down the refusals but leave gaps around them. When an output is aimed at a data file, or at the folder of the stored progress or of the data files, they check the exit code and the message, but not that those places stayed as they were. They also never show that a profile can be played again once the first game is gone, that a game on another profile is unaffected, or that printing a readable store works and leaves its bytes alone. Please cover these cases, so that a refusal that is too weak or too broad is caught.

The first test plays a short game to create a store, keeps the store's bytes in `saved`, and then runs a table of arguments that aim an output at an input. For each case it checks exit code 2 and a piece of stderr. After the table it compares the bytes of the store and of the script. The comment there says that a write by any one case shows at that point, but this holds only for writes to those two files.

The table also aims at the data files, and its last case passes `--screenshots` with `OWL_ASSETS_DIR`. Nothing compares the data files or the folders afterwards. Suppose the program printed the right message for `--trace` on `levels.json` and returned 2, but had already truncated the file. Under the present lines that case passes, because the store and the script are intact. With the bytes of `levels.json` taken before the loop and compared after it, the same run fails, since an empty string no longer equals the saved text.

A folder needs a different check from a file. A screenshot written into the profile would be a new file, and no comparison of existing bytes can show that. What does show it is the set of names directly inside the folder, taken before and after the table. A `std::set` also makes the comparison independent of the order in which the directory iterator returns entries, which the standard leaves unspecified.

The support header already has `folderSnapshot`, which maps every file under a folder to its bytes, and I considered using it here. For the data folder it would read every file twice, and a mismatch would print whole files into the failure message. The bytes that matter are those of the files named as targets, and these are compared one by one. For the folders, the names are enough and a failure stays readable. The price is that a file added deep inside an existing subfolder would go unnoticed, which I accept because the cases aim at the folder itself.

There is one trap in the byte comparison. `bytesOf` returns an empty string for a file that cannot be opened, so a wrong path to `levels.json` would compare empty with empty and pass. I therefore assert that the saved text is not empty before the table runs. The store printed in the third test gets the same guard.

The second test holds a `ProfileLock` in the test process and checks that a game on that profile is refused and creates no store. It has no counterpart that succeeds. If the program refused `--pref UnlockLevel=9` for good, with the same message, the present checks would still pass: the exit code is 2, the text matches and `prefs.sqlite3` is absent. What proves that the lock is the reason is running the very same arguments after the lock is gone and getting exit code 0 and a store.

To release the lock in the middle of the test, its lifetime has to end before the test does. A nested block would do that, but it would hide the moment of release in a closing brace and indent the refused run. I prefer a `std::optional<ProfileLock>` built with `std::in_place`, since the class deletes its copy operations and so cannot be moved in either. `reset()` then runs the destructor at a visible line. The present comment says that the lock lives until the test ends, so it has to change along with this.

The other boundary of the lock is its scope. It is meant to cover one profile, so while the first one is held, a game on a different folder in the same temporary directory should end with 0. Without this check, a lock placed somewhere common to all profiles would pass as correct. The run has to happen before the reset, otherwise it would say nothing about the lock.

The third test is named for printing that only reads, yet it starts with a profile that does not exist, and the name also promises refusals. I add a readable store in front of that. A short game with `--pref UnlockLevel=4` makes it, `--print-prefs` must then return 0 with `UnlockLevel` in its output, and the store must hold the same bytes as before. I look only for the name and not for an exact line of output, because the layout of the printed text is not what this test is about. I also leave the names in that folder alone, since a database library may probably keep helper files beside a store even for a reader, and that would not be a change to the progress.

These cases add three more short games to the ones already there, all with `--headless`, a profile and `--max-seconds 0.1`. Spelling that list out each time would bury the argument that matters, so I put it in one small helper that takes the profile and the extra arguments. The first run, the loop over the table and the refused run go through it too. Their arguments stay the same; only the position of `--pref` relative to `--max-seconds` differs, and I expect the program not to care about that order.

No check is dropped or loosened: the exit codes, the message searches, the comparisons of the store and the script, and the missing store under a held lock all remain. The new expectations should hold for the program as it stands, because they follow from what it already promises: a refusal comes before any write, and the lock belongs to one profile and goes away with its owner. `ProfileLock` is an operating system lock that its owner holds for the whole run, so letting go of it in the test stands in fairly for a first game that has ended.

@@ -2,7 +2,10 @@
 // stored progress only reads it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names directly inside a folder. A file that a run adds there shows as a new name.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Plays a short headless game on `profile`, with `extra` after the usual arguments.
+test::ProgramOutput playBriefly(const std::filesystem::path& profile,
+                                const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--headless", "--profile", profile.string(),
+                                     "--max-seconds", "0.1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runProgram(args);
+}
+
 TEST(ProfileSafetyTest, OutputsPointingAtInputsAreRefusedBeforeAnythingIsWritten) {
     TempDir dir;
     const auto profile = dir / "p";
     // A real run makes the profile first, so the cases below have stored progress to aim at.
-    ASSERT_EQ(runProgram({"--headless", "--profile", profile.string(), "--pref", "UnlockLevel=4",
-                          "--max-seconds", "0.1"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(playBriefly(profile, {"--pref", "UnlockLevel=4"}).exitCode, 0);
     const auto store = profile / "prefs.sqlite3";
     const std::string saved = bytesOf(store);
+    // One case aims a trace at levels.json. Empty text here would mean that the file was not
+    // found, and the comparison at the end would then prove nothing.
+    const std::filesystem::path assets = OWL_ASSETS_DIR;
+    const std::string levels = bytesOf(assets / "levels.json");
+    ASSERT_FALSE(levels.empty());
+    const auto profileNames = namesIn(profile);
+    const auto assetNames = namesIn(assets);
     const auto script = dir / "s.txt";
     // The unnamed stream closes at the end of this statement, so the text is on disk before a
     // program reads it.
@@ -52,35 +76,57 @@
         {{"--screenshots", OWL_ASSETS_DIR}, "is the folder of a data file"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--headless", "--profile", profile.string(),
-                                         "--max-seconds", "0.1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = runProgram(args);
+        const auto run = playBriefly(profile, c.args);
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     // Compared after the whole table has run, so a write by any one case shows here.
     EXPECT_EQ(bytesOf(store), saved);
     EXPECT_EQ(bytesOf(script), "wait 0.1\nquit\n");
+    EXPECT_EQ(bytesOf(assets / "levels.json"), levels);
+    // A screenshot would be a new file, which comparing the bytes of known files cannot show.
+    EXPECT_EQ(namesIn(profile), profileNames);
+    EXPECT_EQ(namesIn(assets), assetNames);
 }
 
 TEST(ProfileSafetyTest, ASecondGameOnAProfileInUseRefusesAndWritesNothing) {
     TempDir dir;
     const auto profile = dir / "p";
-    // The lock lives until the test ends, so the profile stays in use throughout the run below.
-    const ProfileLock firstGame(profile);
-    ASSERT_FALSE(firstGame.heldElsewhere());
-    const auto run = runProgram({"--headless", "--profile", profile.string(), "--pref",
-                                 "UnlockLevel=9", "--max-seconds", "0.1"});
+    // The lock lives until the reset further down, so the profile is in use until then.
+    std::optional<ProfileLock> firstGame(std::in_place, profile);
+    ASSERT_FALSE(firstGame->heldElsewhere());
+    const std::vector<std::string> pref = {"--pref", "UnlockLevel=9"};
+    const auto run = playBriefly(profile, pref);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("is in use by another game"), std::string::npos) << run.err;
     // Holding the lock creates no store, and a run that got past it would have made one to keep
     // UnlockLevel=9.
     EXPECT_FALSE(std::filesystem::exists(profile / "prefs.sqlite3"));
+
+    // The lock covers one profile, so a game on another one still runs while it is held.
+    const auto elsewhere = playBriefly(dir / "other", pref);
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+
+    // Once the first game is gone, the very arguments refused above are accepted, so the lock was
+    // the reason for the refusal.
+    firstGame.reset();
+    const auto later = playBriefly(profile, pref);
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_TRUE(std::filesystem::exists(profile / "prefs.sqlite3"));
 }
 
 TEST(ProfileSafetyTest, PrintingPrefsOnlyReadsAndRefusesWhatItCannotRead) {
     TempDir dir;
+    // A store that can be read is printed and keeps its bytes.
+    const auto played = dir / "played";
+    ASSERT_EQ(playBriefly(played, {"--pref", "UnlockLevel=4"}).exitCode, 0);
+    const std::string saved = bytesOf(played / "prefs.sqlite3");
+    ASSERT_FALSE(saved.empty());
+    const auto printed = runProgram({"--profile", played.string(), "--print-prefs"});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_NE(printed.out.find("UnlockLevel"), std::string::npos) << printed.out;
+    EXPECT_EQ(bytesOf(played / "prefs.sqlite3"), saved);
+
     const auto nobody = dir / "nobody";
     const auto missing = runProgram({"--profile", nobody.string(), "--print-prefs"});
     EXPECT_EQ(missing.exitCode, 2);
